The pad code in InputManager spells out the same facts about the sticks several times. Which axis a stick direction reads, and which sign counts as pushed, is written once for presses and again for holds. Update repeats the same steps for each of the four axes, and three functions rely on the direction codes being one unbroken range. A slip in any one place would make a press and a hold disagree about the same binding. Describe the sticks in one place and have the pad queries and the per-frame update work from it. Callers must notice no difference in behaviour.

The stick handling answers three questions: was a direction newly pushed, is it held now, and which direction did the player just push when binding an action. All three depend on the same small set of facts. A direction code belongs to one axis, it has a positive or negative sense on that axis, and the axis has a raw field, a dead zone, a filtered value and a latch. At present these facts are spread over the function bodies.

PadAxisPressed maps the code to an axis and a latch with a switch. It then works out the sign separately, in the `positive` expression that lists the four up and right codes. PadCodeHeld has its own switch with eight stick cases, each of which names the axis and the sign again. The two agree today, but nothing makes them agree. If someone changes one of them, a menu that uses the press and a screen that uses the hold can read the same binding differently.

There is a second, quieter dependency. PadAxisPressed, PadBindingPressed and AnyPadPressed all treat everything from kLeftStickUp to kRightStickLeft as a stick direction. PadAxisPressed also lets its `default` branch stand for the horizontal axis of the right stick. That holds because the eight codes run from 0x10020 to 0x10027 without a gap, but the assumption is made three times and explained in none of them.

Update is the third form of the repetition. It has four ApplyDeadZone calls, a four-way test for any deflection, and four separate threshold tests that clear the latches. Each axis therefore appears in three separate groups of statements. Pairing a raw field with the wrong dead zone or clearing the wrong latch would compile without complaint and would be easy to miss in review.

I want two small descriptions local to this source file. A StickAxis holds pointers to members: the raw field in GamepadState, the filtered value and the latch in InputManager, plus the dead zone. A StickDirection holds a code, the StickAxis it reads, and a sign of 1 or -1. The members involved are public in InputManager, so an unnamed namespace can refer to them and the class declaration can stay as it is.

I considered a smaller step, which is to have PadAxisPressed call PadCodeHeld for its pushed test. That removes one copy of the sign logic, but PadAxisPressed still needs a switch to find the latch, and Update gains nothing. Computing the axis and the sign from the low bits of the code is also possible, since the codes follow a regular pattern. It would tie the behaviour even more tightly to the numbering, though, and it would be harder to read than eight plain table rows.

With the table, two helpers are enough. FindStickDirection returns the row for a code, or a null pointer when the code is no stick direction. That replaces the range comparisons and gives the same answer for every code, because the rows cover exactly the eight codes of the old range. IsPushed multiplies the axis value by the sign and compares the product with kAxisThreshold. Presses and holds both use it, so they cannot drift apart again.

The sign multiplication deserves a check, because the old code writes the negative case as `axis <= -kAxisThreshold`. Negating a double is exact, so `-axis >= kAxisThreshold` is the same condition, including at exactly the threshold. The latch value also survives. The old code stores 1 or -1 from the sign of the axis, and it does so only after the direction is found pushed, when the sign of the axis is the sign of the direction. Storing mSign therefore writes the same number.

Take a raw mThumbLX of -20000. The left dead zone is 7849, so ApplyDeadZone gives -20000 / 32767, about -0.610. Under the present lines, a query for kLeftStickLeft picks mLX and mLatchLX, finds `positive` false, and tests -0.610 <= -0.45, which holds. With a clear latch it stores -1 and returns true. Under the new lines the row for kLeftStickLeft has a sign of -1, the product is about 0.610, which is at least 0.45, and the latch again becomes -1. A second query finds the latch set and returns false in both versions, while PadCodeHeld returns true in both.

Now take a raw value of 10000 on the same axis, which becomes about 0.305. That is not zero, so Update sets mPadActive, and it is below 0.45, so the latch is cleared and neither horizontal direction counts as pushed. The new loop does the same for the axis in one pass. Its order of work differs slightly, since each axis is finished before the next one starts. No axis reads another's value or latch, and mPadActive is only ever set to true there, so the result after the loop is identical.

The order of the table rows matters in one place. AnyPadPressed returns the first direction that reports a press, and today it walks the codes upwards: up, right, down, left, for the left stick and then for the right. On a diagonal push that order decides which direction the controls page gets as the new binding. I keep the rows in code order and say so in the comment, because otherwise somebody could regroup them by axis and change that choice without noticing.

The shared latch stays a deliberate rule. Both horizontal rows of a stick point at the same StickAxis, so they reach the same latch, and a stick thrown straight from left to right still has to be seen inside the threshold before that axis reports again. The comment that explains this remains beside the latch test. PadAxisPressed also still rejects an unknown code before it reads the pad, and it still returns false when no pad answers.

I leave the triggers and the button masks alone. There are only two triggers, their value comes straight from the pad state without a dead zone, and their cases in PadCodeHeld are short. Making them rows of the same table would need fields that mean nothing for a stick. The descriptions are constexpr, so they need no initialisation at run time and are ready even if an InputManager is created very early.

A test should pin the agreement between the queries. For each of the eight codes, it can set the axis value just below, at and just beyond the threshold in the right direction and expect PadCodeHeld to be false, true and true, with the opposite code false throughout. With a connected pad, it should also check that a press is reported once, that the opposite direction stays silent until the latch clears, and that AnyPadPressed prefers the lower code on a diagonal. The existing callers, such as the menus asking for kLeftStickDown, need no change.

@@ -9,6 +9,61 @@
 
 namespace KV
 {
+
+namespace
+{
+
+// One axis of a stick: the pad's raw value, the dead zone it goes through, and where the
+// filtered value and the latch are kept.
+struct StickAxis
+{
+    int16_t GamepadState::*mRaw;
+    int32_t mDeadZone;
+    double InputManager::*mValue;
+    int32_t InputManager::*mLatch;
+};
+
+constexpr StickAxis kAxisLX{&GamepadState::mThumbLX, InputManager::kLeftDeadZone, &InputManager::mLX,
+                            &InputManager::mLatchLX};
+constexpr StickAxis kAxisLY{&GamepadState::mThumbLY, InputManager::kLeftDeadZone, &InputManager::mLY,
+                            &InputManager::mLatchLY};
+constexpr StickAxis kAxisRX{&GamepadState::mThumbRX, InputManager::kRightDeadZone, &InputManager::mRX,
+                            &InputManager::mLatchRX};
+constexpr StickAxis kAxisRY{&GamepadState::mThumbRY, InputManager::kRightDeadZone, &InputManager::mRY,
+                            &InputManager::mLatchRY};
+
+// A stick direction as the key bindings name it: its axis, and the sign of a push that way.
+struct StickDirection
+{
+    uint32_t mCode;
+    const StickAxis* mAxis;
+    int32_t mSign;
+};
+
+// Up and right are the positive directions; down and left the negative ones. The rows are in
+// the order of the codes: AnyPadPressed reports the first one pushed.
+constexpr StickDirection kStickDirections[] = {
+    {InputManager::kLeftStickUp, &kAxisLY, 1},    {InputManager::kLeftStickRight, &kAxisLX, 1},
+    {InputManager::kLeftStickDown, &kAxisLY, -1}, {InputManager::kLeftStickLeft, &kAxisLX, -1},
+    {InputManager::kRightStickUp, &kAxisRY, 1},    {InputManager::kRightStickRight, &kAxisRX, 1},
+    {InputManager::kRightStickDown, &kAxisRY, -1}, {InputManager::kRightStickLeft, &kAxisRX, -1},
+};
+
+// The row of that code; null when it is no stick direction.
+const StickDirection* FindStickDirection(uint32_t code)
+{
+    for (const StickDirection& direction : kStickDirections)
+        if (direction.mCode == code)
+            return &direction;
+    return nullptr;
+}
+
+bool IsPushed(const InputManager& input, const StickDirection& direction)
+{
+    return direction.mSign * (input.*direction.mAxis->mValue) >= InputManager::kAxisThreshold;
+}
+
+} // namespace
 
 InputManager::InputManager(Core* ptrCore)
     : mCore(ptrCore), mWheelDelta(0), mPadState(std::make_unique<PadState>()), mPadPrevButtons(0),
@@ -145,22 +200,16 @@
     if (pad.mRightTrigger < kTriggerThreshold)
         mRightTriggerLatched = false;
 
-    mLX = ApplyDeadZone(pad.mThumbLX, kLeftDeadZone);
-    mLY = ApplyDeadZone(pad.mThumbLY, kLeftDeadZone);
-    mRX = ApplyDeadZone(pad.mThumbRX, kRightDeadZone);
-    mRY = ApplyDeadZone(pad.mThumbRY, kRightDeadZone);
-    if (mLX != 0.0 || mLY != 0.0 || mRX != 0.0 || mRY != 0.0)
-        mPadActive = true;
-
-    // A stick re-arms once it is back inside the threshold.
-    if (std::fabs(mLX) < kAxisThreshold)
-        mLatchLX = 0;
-    if (std::fabs(mLY) < kAxisThreshold)
-        mLatchLY = 0;
-    if (std::fabs(mRX) < kAxisThreshold)
-        mLatchRX = 0;
-    if (std::fabs(mRY) < kAxisThreshold)
-        mLatchRY = 0;
+    for (const StickAxis* axis : {&kAxisLX, &kAxisLY, &kAxisRX, &kAxisRY})
+    {
+        const double value = ApplyDeadZone(pad.*axis->mRaw, axis->mDeadZone);
+        this->*axis->mValue = value;
+        if (value != 0.0)
+            mPadActive = true;
+        // A stick re-arms once it is back inside the threshold.
+        if (std::fabs(value) < kAxisThreshold)
+            this->*axis->mLatch = 0;
+    }
 }
 
 void InputManager::Release(std::map<int32_t, bool>& down, std::map<int32_t, bool>& tapped, int32_t code)
@@ -214,43 +263,15 @@
 
 bool InputManager::PadAxisPressed(uint32_t code)
 {
-    if (code < kLeftStickUp || code > kRightStickLeft)
-        return false;
-    if (!ReadPad())
-        return false;
-    // Up and right are the positive directions; down and left the negative ones.
-    double axis = 0.0;
-    int32_t* latch = nullptr;
-    switch (code)
-    {
-    case kLeftStickUp:
-    case kLeftStickDown:
-        axis = mLY;
-        latch = &mLatchLY;
-        break;
-    case kLeftStickRight:
-    case kLeftStickLeft:
-        axis = mLX;
-        latch = &mLatchLX;
-        break;
-    case kRightStickUp:
-    case kRightStickDown:
-        axis = mRY;
-        latch = &mLatchRY;
-        break;
-    default:
-        axis = mRX;
-        latch = &mLatchRX;
-        break;
-    }
-    const bool positive =
-        code == kLeftStickUp || code == kLeftStickRight || code == kRightStickUp || code == kRightStickRight;
-    const bool pushed = positive ? axis >= kAxisThreshold : axis <= -kAxisThreshold;
+    const StickDirection* direction = FindStickDirection(code);
+    if (direction == nullptr || !ReadPad())
+        return false;
     // Both directions of an axis share one latch: the stick must come back to the middle
     // before that axis reports again.
-    if (!pushed || *latch != 0)
-        return false;
-    *latch = axis > 0.0 ? 1 : -1;
+    int32_t& latch = this->*direction->mAxis->mLatch;
+    if (!IsPushed(*this, *direction) || latch != 0)
+        return false;
+    latch = direction->mSign;
     mPadActive = true;
     return true;
 }
@@ -308,7 +329,7 @@
     if (code <= 0)
         return false;
     const uint32_t c = static_cast<uint32_t>(code);
-    if (c >= kLeftStickUp && c <= kRightStickLeft)
+    if (FindStickDirection(c) != nullptr)
         return PadAxisPressed(c);
     if (c == kLeftTrigger || c == kRightTrigger)
         return PadTriggerPressed(c);
@@ -317,24 +338,10 @@
 
 bool InputManager::PadCodeHeld(uint32_t code) const
 {
+    if (const StickDirection* direction = FindStickDirection(code))
+        return IsPushed(*this, *direction);
     switch (code)
     {
-    case kLeftStickUp:
-        return mLY >= kAxisThreshold;
-    case kLeftStickDown:
-        return mLY <= -kAxisThreshold;
-    case kLeftStickRight:
-        return mLX >= kAxisThreshold;
-    case kLeftStickLeft:
-        return mLX <= -kAxisThreshold;
-    case kRightStickUp:
-        return mRY >= kAxisThreshold;
-    case kRightStickDown:
-        return mRY <= -kAxisThreshold;
-    case kRightStickRight:
-        return mRX >= kAxisThreshold;
-    case kRightStickLeft:
-        return mRX <= -kAxisThreshold;
     case kLeftTrigger:
         return mPadState->mState.mLeftTrigger >= kTriggerThreshold;
     case kRightTrigger:
@@ -385,9 +392,9 @@
     for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1)
         if ((mPadButtons & bit) != 0 && PadButtonPressed(bit))
             return bit;
-    for (uint32_t code = kLeftStickUp; code <= kRightStickLeft; ++code)
-        if (PadAxisPressed(code))
-            return code;
+    for (const StickDirection& direction : kStickDirections)
+        if (PadAxisPressed(direction.mCode))
+            return direction.mCode;
     for (uint32_t code : {kLeftTrigger, kRightTrigger})
         if (PadTriggerPressed(code))
             return code;
